When an existing file is rewritten in place with longer contents, a full disk can destroy it. On a file system that cannot reserve space ahead, the old bytes are overwritten before the shortage shows, so the user is left with neither the old contents nor the new. Where space can be reserved, a failed reservation may leave blocks allocated to the file. Wanted: if the file cannot grow to its new length, the save fails with the system's error and the old contents and length stay. If overwriting the old bytes fails later, the file should still return to its old length.

The comment on `rewriteInPlace` promises that space is reserved first, so that a full disk stops the save before the first old byte is overwritten. The code keeps that promise only where `fallocate` works. If it fails with `EOPNOTSUPP` or `ENOSYS`, the condition lets the save go on, and `writeAllAt` then writes the whole of `bytes` from offset 0. The old contents are therefore overwritten first, and the part that needs new space comes last, which is exactly the wrong order when space runs out.

Take an old file of 4096 bytes, new contents of 12288 bytes, a file system without `fallocate`, and room for 4096 more bytes. Under the present lines the write replaces the 4096 old bytes, fills the free 4096 and then gets `ENOSPC`. The caller receives the error, but the file now holds the first 8192 new bytes and nothing of the old ones. In-place rewriting serves cases such as hard links, where no temporary file stands between the user and this loss.

The remedy is to change the order. Only the bytes past the old end make the file longer, so `growFrom` writes those first, at offset `oldSize`, while the old bytes are untouched. In the example it tries to write 8192 bytes at offset 4096, gets `ENOSPC` after 4096 of them, and cuts the file back to 4096 bytes. The caller gets the same error, but the old contents are whole. Only when the growth has succeeded does `rewriteInPlace` write the first `st.st_size` bytes over the old ones.

I also sync inside `growFrom`. Some file systems accept a write into the cache and report the missing space only when the data is written out, and those are probably often the ones that lack `fallocate`. Without that `fsync`, the shortage could still come to light after the old bytes are gone. The price is a second sync for a save that makes the file longer, which I accept because this path is the fallback and saves are infrequent user actions, as far as I can judge.

I keep the `fallocate` call rather than relying on the tail write alone. It covers the range from 0 to the new size, so it still stops a hopeless save early where it is supported. When it fails it may already have allocated some blocks, and with `FALLOC_FL_KEEP_SIZE` these do not show in the file's length. The present code returns at that point and leaves them. `cutBack` truncates to the old length, which on common file systems probably releases blocks beyond the end as well. Its own failure is ignored, because the error that stopped the save is the one worth reporting.

The new order brings one duty with it. If the overwrite of the old part fails after the file has grown, for instance with `EIO`, the new tail would stay behind the old bytes. So that branch calls `cutBack` too, and the length returns to `st.st_size`. The overwritten bytes cannot be recovered there. Copying the old contents aside first would help, but it needs a readable descriptor and space of its own, so I leave that alone. A crash in the middle can still leave mixed contents, as it can today.

The edge cases fall out of the arithmetic. An old file of length 0 puts everything into the tail, and the second write has nothing to do. For 100 new bytes over 4096 old ones, `growFrom` is skipped, `substr` yields all 100 bytes, and the existing `ftruncate` cuts the file to 100 as before. `replaceFileBytes` keeps its signature and its error values, so the group file and worksheet callers need no change.

Tests should save through a hard link with longer, shorter, equally long and empty contents, and check that both names read the new bytes exactly. The failure itself needs a small, nearly full file system without `fallocate`. There the test should pin down the `NoSpace` code, the unchanged old bytes and the unchanged length.

@@ -53,6 +53,30 @@
         offset += n;
     }
     return 0;
+}
+
+// Takes back what a failed save added past the old end, reserved space included. The save has its
+// own error to report, so a failure here is not reported as well.
+void cutBack(int fd, off_t oldSize) {
+    [[maybe_unused]] const int rc = ::ftruncate(fd, oldSize);
+}
+
+// Makes a file longer without touching its old bytes: reserves the space where the file system
+// can, then writes the bytes past the old end. They are synced at once, since a missing
+// reservation may let a full disk show only then. 0 or the errno, with the file cut back to its
+// old length.
+int growFrom(int fd, std::string_view bytes, off_t oldSize) {
+    int err = 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        err = errno;
+    if (err == 0)
+        err = writeAllAt(fd, bytes.substr(static_cast<std::size_t>(oldSize)), oldSize);
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
+    if (err != 0)
+        cutBack(fd, oldSize);
+    return err;
 }
 
 // Short, hidden names: they keep long target names within the name limit and stay out of file
@@ -209,9 +233,9 @@
     return fileDone();
 }
 
-// Rewrites the existing file: open without creating, write everything, cut to the new length,
-// sync. The space is reserved first, so a full disk or a size limit stops the save before the
-// first old byte is overwritten.
+// Rewrites the existing file: open without creating, write what goes past the old end, then what
+// goes over the old bytes, cut to the new length, sync. The growth comes first, so a disk too
+// full for it or a size limit stops the save before the first old byte is overwritten.
 FileStatus rewriteInPlace(const fs::path& file, const fs::path& target, std::string_view bytes) {
     FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
@@ -226,11 +250,14 @@
         bytes.size() > limit.rlim_cur)
         return systemError(EFBIG, file);
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > st.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS)
-        return systemError(errno, file);
-    if (const int err = writeAllAt(fd.get(), bytes, 0))
-        return systemError(err, file);
+    if (size > st.st_size)
+        if (const int err = growFrom(fd.get(), bytes, st.st_size))
+            return systemError(err, file);
+    const std::string_view overOld = bytes.substr(0, static_cast<std::size_t>(st.st_size));
+    if (const int err = writeAllAt(fd.get(), overOld, 0)) {
+        cutBack(fd.get(), st.st_size);
+        return systemError(err, file);
+    }
     if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
         return systemError(errno, file);
     if (const int err = fd.close())
